The legacy 3D drawing test renders its two-block scene in one configuration: lighting on and fog on. The far block is checked for fog blue only, so nothing shows that its faces are shaded correctly once fog is off, or that d3d_set_lighting and d3d_set_fog work independently.

Please cover two more configurations. With lighting on and fog off, both blocks should be grey with one bright face and one ambient-only face. With lighting off and fog on, the near block should be plain white and the far block should still turn blue. The existing checks must stay as strict as they are.

DrawScene calls d3d_set_lighting with 1 and d3d_set_fog with 1, both as literals, so every frame this test can produce has both effects on. The single test checks the near block for grey faces of two brightnesses and the far block for blue. Those are good checks, but they describe only one of the four combinations of the two switches.

The gap matters most on the far block. Its only check is that blue exceeds red by more than 80, which is a statement about fog and says almost nothing about light. If the far block were lit wrongly, for example because its translation leaked into its normals, the fog would hide most of the error. In the same way, a renderer that ignored the enable argument of d3d_set_fog when it is 0, or applied fog only while lighting is on, would pass today.

Some numbers make this concrete. The ambient colour 0x404040 gives 64 per channel, and the white directional light meets a face turned 45 degrees at about 0.707, which adds roughly 180. A lit face is therefore about 244 and the other face stays at 64. Under the present scene, a lit far pixel halfway between the fog distances 200 and 800 blends to about (122, 122, 249), and a shaded one to about (32, 32, 159). Both satisfy the blue check, and neither is compared with 244 or 64.

With fog off, the same two pixels should be about (244, 244, 244) and (64, 64, 64). That is exactly what the near-block check already demands: red and blue within 2 of each other, a brightest value above 200 and a darkest value within 3 of 64. So the fog-free case needs no new thresholds. The existing near-block check can be applied to both blocks, because they have the same rotation and a directional light does not depend on position.

With lighting off, the ambient and directional lights should no longer count, and the blocks should take the drawing colour, which draw_set_color sets to 0xFFFFFF. A near pixel that is 244 or 64 today should then be 255 in every channel. I keep fog on in this case, because the far block then also shows that fog does not depend on lighting. A white pixel halfway into the fog becomes about (127, 127, 255), so the margin of 80 still holds comfortably.

The drawing happens inside a compiled event handler whose signature takes two CInstance pointers, so a test cannot pass it arguments directly. Writing a second and third handler would copy the whole scene, and the copies could drift apart. Two variables, SceneLit and SceneFogged, read by DrawScene and set before the harness starts, keep one scene for all cases. This also matches how the table of handlers itself is handed over, through the global TestGameFunctions.

The start-up, the device check, the frame read-back and the pixel sorting are needed by every case, so I move them into a function, DrawAndReadScene, that fills the two pixel lists. It also ends the pass and checks the exit code, which means each case verifies a clean shut-down. The pixels are copied into the vectors before that, so the colour checks can safely run after the harness has ended.

One detail of GoogleTest needs care here. ASSERT macros and GTEST_SKIP return only from the function they stand in, so on a machine without an OpenGL device the helper would return while the test went on with empty lists. The loops over empty lists would pass, but the check on the brightest value would compare 0 with 200 and fail. Each test therefore returns right after the helper when HasFatalFailure or IsSkipped is true. The helper returns void, as those macros require.

The two-brightness check becomes a function too, since it now serves the near block in one test and both blocks in another. A failure inside a shared function would not say which block it concerns, so the function takes the block's name and puts it into a SCOPED_TRACE. The bounds 200, 64 and 3 and the grey tolerance of 2 are unchanged.

I considered a parameterised test over all four combinations, but the expectations differ by case rather than by value, so the body would turn into a set of branches. The combination with both switches off adds little: the unlit case covers white faces and the fog-free case covers the absence of blue. Two named tests say more clearly what broke. I also leave out any check on which face is the bright one, because that depends on the sign convention of d3d_light_define_direction, which these tests do not otherwise pin down.

What the tests should pin down is then simple. The original case keeps its name and all its checks. The fog-free case requires both shades on both blocks, and the unlit case requires near-white in all three channels on the near block and a clear blue shift on the far one. The comments at the top and above DrawScene describe a scene that is always lit and foggy, so they have to change as well. Each case sets both variables itself, so the order in which the tests run does not matter to the scene.

@@ -1,4 +1,4 @@
-// The old-format 3D interface end to end, run headless: a lit block seen in perspective, with fog.
+// The old-format 3D interface end to end, run headless: blocks seen in perspective, with lighting, fog or both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +20,21 @@
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
 
+// What DrawScene switches on; set before the harness starts.
+bool SceneLit = true;
+bool SceneFogged = true;
+
 // Two white blocks turned 45 degrees about y, so that two faces of each face the camera: one near on the left, one
-// far on the right. The light comes from the side, so one face of each is lit and the other has only the ambient
-// light; the far block lies deep in the fog.
+// far on the right. With lighting, the light comes from the side, so one face of each is lit and the other has only
+// the ambient light; with fog, the far block lies deep in it and the near one in front of it.
 void DrawScene(CInstance*, CInstance*) {
     Call("d3d_start");
     Call("d3d_set_projection_ext", {0, 0, -100, 0, 0, 0, 0, 1, 0, 60, 4.0 / 3.0, 1, 2000});
-    Call("d3d_set_lighting", {1});
+    Call("d3d_set_lighting", {SceneLit ? 1 : 0});
     Call("d3d_light_define_ambient", {0x404040});
     Call("d3d_light_define_direction", {0, 1, 0, 0, 0xFFFFFF});
     Call("d3d_light_enable", {0, 1});
-    Call("d3d_set_fog", {1, 0xFF0000, 200, 800});
+    Call("d3d_set_fog", {SceneFogged ? 1 : 0, 0xFF0000, 200, 800});
     Call("draw_set_color", {0xFFFFFF});
     Call("d3d_transform_set_rotation_y", {45});
     Call("d3d_transform_add_translation", {-40, 0, 0});
@@ -66,7 +70,11 @@
     int r, g, b;
 };
 
-TEST(Legacy3DDrawing, ALitBlockShowsBrighterAndDarkerFacesFadingIntoTheFog) {
+// Draws the scene in a pass of its own and sorts the pixels the blocks cover into the near and the far block's. The
+// test is failed or skipped, and must return, when there is no frame to look at.
+void DrawAndReadScene(bool lit, bool fogged, std::vector<Rgb>& nearPixels, std::vector<Rgb>& farPixels) {
+    SceneLit = lit;
+    SceneFogged = fogged;
     TestGameFunctions = kFunctions;
     RunnerHarness harness(SceneGame(), TestGame_Link);
     ASSERT_TRUE(harness.Started());
@@ -74,7 +82,6 @@
     harness.RunFrames(2);
     uint8_t* block = GR_ReadBackBuffer(0, 0, kWidth, kHeight);
     ASSERT_NE(block, nullptr);
-    std::vector<Rgb> nearPixels, farPixels;
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
             const uint8_t* p = block + (y * kWidth + x) * 4;
@@ -86,19 +93,51 @@
     MemoryManager::Free(block);
     ASSERT_FALSE(nearPixels.empty());
     ASSERT_FALSE(farPixels.empty());
-    // The near block is out of the fog: grey, one face lit well above the other, which has the ambient light only.
+    TestGameFunctions = {};
+    EXPECT_EQ(harness.End(), 0);
+}
+
+// A lit block out of the fog: grey, one face lit well above the other, which has the ambient light only.
+void ExpectLitAndShadedFaces(const char* blockName, const std::vector<Rgb>& pixels) {
+    SCOPED_TRACE(blockName);
     int brightest = 0, darkest = 255;
-    for (const Rgb& c : nearPixels) {
+    for (const Rgb& c : pixels) {
         EXPECT_NEAR(c.r, c.b, 2);
         brightest = std::max(brightest, c.r);
         darkest = std::min(darkest, c.r);
     }
     EXPECT_GT(brightest, 200);
     EXPECT_NEAR(darkest, 64, 3);
+}
+
+TEST(Legacy3DDrawing, ALitBlockShowsBrighterAndDarkerFacesFadingIntoTheFog) {
+    std::vector<Rgb> nearPixels, farPixels;
+    DrawAndReadScene(true, true, nearPixels, farPixels);
+    if (HasFatalFailure() || IsSkipped()) return;
+    ExpectLitAndShadedFaces("near block", nearPixels);
     // The far block has mostly turned into the fog's blue.
     for (const Rgb& c : farPixels) EXPECT_GT(c.b, c.r + 80);
-    TestGameFunctions = {};
-    EXPECT_EQ(harness.End(), 0);
+}
+
+TEST(Legacy3DDrawing, WithoutFogTheFarBlockIsLitLikeTheNearOne) {
+    std::vector<Rgb> nearPixels, farPixels;
+    DrawAndReadScene(true, false, nearPixels, farPixels);
+    if (HasFatalFailure() || IsSkipped()) return;
+    ExpectLitAndShadedFaces("near block", nearPixels);
+    ExpectLitAndShadedFaces("far block", farPixels);
+}
+
+TEST(Legacy3DDrawing, WithoutLightingTheFacesHaveTheDrawingColourAndStillFadeIntoTheFog) {
+    std::vector<Rgb> nearPixels, farPixels;
+    DrawAndReadScene(false, true, nearPixels, farPixels);
+    if (HasFatalFailure() || IsSkipped()) return;
+    // Neither the ambient nor the directional light counts: both faces of the near block are plain white.
+    for (const Rgb& c : nearPixels) {
+        EXPECT_NEAR(c.r, 255, 2);
+        EXPECT_NEAR(c.g, 255, 2);
+        EXPECT_NEAR(c.b, 255, 2);
+    }
+    for (const Rgb& c : farPixels) EXPECT_GT(c.b, c.r + 80);
 }
 
 }  // namespace legacy3d_drawing_test
